Stop, StopByName and StopAll each repeat the decision about what to do with a routine that is executing, although Finish already makes that decision itself. The test for an owner's unfinished routine is also written out in several places. State both rules once, so that a later change to how routines are stopped cannot miss a copy. Behaviour for callers must stay the same.

Stop, StopByName and StopAll differ only in how they select entries. Once an entry matches, all three run the same branch: if `running` is set they set `done`, otherwise they call `Finish`. But `Finish` opens with that very check: when `e.running` is true it sets `e.done` and returns. The branch in the callers therefore decides nothing that `Finish` would not decide. It also suggests that calling `Finish` on a running routine is unsafe, which its first lines contradict.

The simplest cure is to let the three functions call `Finish` directly and keep the check there. The opposite choice, dropping the check from `Finish` and trusting callers, would keep three copies of a rule that guards against destroying an executing coroutine, and a fourth caller could forget it. The explanation of that rule currently sits in Stop, so it should move to the check in `Finish`. The comment there also speaks only of a routine stopped from inside itself. That is too narrow, because a running routine can start another one, which may then stop the first while it is still marked running.

The second repetition is the condition `!e->done && e->owner == owner.handle()`, which appears in StopByName, StopAll and the `IsRunning` overload that takes an owner and a name. I put it in a small file-local function that takes the entry and the owner. The name comparison stays with the two functions that need it. A private member would need a declaration in the header, and the test needs no access to the scheduler, so a static function is enough. Stop selects by id rather than by owner, so it keeps its own condition.

Take a routine with id 7 that calls Stop(7) while it executes. Under the present lines, `running` is true, so Stop sets `done` and never reaches `Finish`. Under the new lines Stop calls `Finish`, which sees `running`, sets `done` and returns, so the entry ends in the same state. If routine 7 is suspended at a wait instead, both forms go through `Finish` past the running check. If it is already done, the `!e->done` condition skips it in both forms. For StopByName with the name "fade", an entry of the same owner called "blink" still fails the name comparison and is left alone.

Callers should notice nothing: the Behaviour wrappers pass the same arguments to the same signatures, and the order in which entries are visited does not change. The case most worth pinning in a test is a routine that stops itself through each of the three functions: it should carry on to its next wait, not resume after that, and `IsRunning` should report false from the moment of the stop. A second useful case has one owner with two differently named routines, where stopping by name ends one and stopping all ends both.

@@ -52,7 +52,9 @@
 
 void RoutineScheduler::Finish(RoutineEntry& e) {
     if (e.running) {
-        // Stopped from inside itself: it ends at its next wait, when Resume returns.
+        // A coroutine must not be destroyed while it executes, so a running one is only marked
+        // here. It goes on to its next wait, and Resume frees it once control returns. Callers
+        // may therefore pass any entry without checking.
         e.done = true;
         return;
     }
@@ -66,30 +68,24 @@
     e.done = true;
 }
 
+// True for an entry of this owner that is not marked done.
+static bool IsLiveFor(const RoutineEntry& e, const Component& owner) {
+    return !e.done && e.owner == owner.handle();
+}
+
 void RoutineScheduler::Stop(RoutineId id) {
     for (auto& e : entries_)
-        if (e->id == id && !e->done) {
-            // A coroutine must not be destroyed while it executes, so a running one is only marked
-            // and Resume frees it once control returns.
-            if (e->running) e->done = true;
-            else Finish(*e);
-        }
+        if (e->id == id && !e->done) Finish(*e);
 }
 
 void RoutineScheduler::StopByName(const Component& owner, const std::string& name) {
     for (auto& e : entries_)
-        if (!e->done && e->owner == owner.handle() && e->name == name) {
-            if (e->running) e->done = true;
-            else Finish(*e);
-        }
+        if (IsLiveFor(*e, owner) && e->name == name) Finish(*e);
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
     for (auto& e : entries_)
-        if (!e->done && e->owner == owner.handle()) {
-            if (e->running) e->done = true;
-            else Finish(*e);
-        }
+        if (IsLiveFor(*e, owner)) Finish(*e);
 }
 
 bool RoutineScheduler::IsRunning(RoutineId id) const {
@@ -100,7 +96,7 @@
 
 bool RoutineScheduler::IsRunning(const Component& owner, const std::string& name) const {
     for (auto& e : entries_)
-        if (!e->done && e->owner == owner.handle() && e->name == name) return true;
+        if (IsLiveFor(*e, owner) && e->name == name) return true;
     return false;
 }
 
